The resynchronising benchmark says how the time per byte changes between 8 MiB and 64 MiB, but nothing about memory. Peak memory is measured only for identical files, which never make the comparator resynchronise, so state that grows with the number of differences would go unnoticed. Please have the resynchronising benchmark also report the built program's peak memory at both sizes, and the large peak relative to the small one. If the built program fails on these files, the benchmark should stop with an error. The existing counters and their meaning should stay as they are.

The resynchronising benchmark builds file 2 from file 1 with one byte inserted every 4 KiB, times the comparison in this process at 8 MiB and at 64 MiB, and publishes the time per byte of each size together with `linear_ratio`. That answers whether the time is linear in the size. It says nothing about memory, because the helper returns a single `double` and the only other thing it passes out is the report size.

The scale run does measure memory. It starts `VX4COMP_PROGRAM` with `watch_memory` set and publishes `peak_kb_` for each size. Its files are identical, though, so the comparator never has to look for a place where the two files agree again. If anything is kept per difference, that run cannot reveal it. The files with regular insertions are the natural input for this question, and the benchmark already writes them.

The number of differences grows with the size here, which makes the two existing sizes a useful pair. At 8 MiB the loop appends 2048 blocks and so inserts 2048 bytes, which makes file 2 8390656 bytes long. At 64 MiB there are 16384 insertions. Even a small record kept for each one should show up more clearly at the larger size, and a window kept open too long should do the same.

The measurement has to come from the built program and not from this process. While the helper runs, the benchmark holds both `one` and `two` in memory, and the in-process comparison collects its report in memory too, so the resident size of this process would mostly describe the benchmark itself. `run_process` with `watch_memory` exists for this case: it goes through a small launcher, so that the child is not charged with its parent's pages, and it sends the child's output to `/dev/null`.

The scale run has those lines inline, and a second copy in the resynchronising helper would be easy to let drift. I therefore move them into `peak_kb_of`, which takes the two paths and returns the peak in KiB, or -1 when the program fails. The -1 follows `time_cmp` just above it, which reports failure in the same way. The scale run then calls the helper and tests for a negative value, and it keeps its "vx4comp failed" message and its `peak_kb_` counters.

The resynchronising helper now has three results: the seconds per byte, the peak and the report size. Another reference parameter beside `report` would work, but the call would become hard to read, and the caller already has to declare `report_small`, which none of its counters uses. A small struct, `resync_run`, carries the three values instead, and the function becomes `run_resyncing`, since it no longer returns only a time. Both it and its caller sit in the anonymous namespace, so the new name affects nothing elsewhere.

The order inside the helper matters. The in-process comparison is timed first, directly after the files are written, exactly as it is today, and only then does the built program run on the same pair. If the memory run came first, it would read both files before the clock starts and could change what `ns_per_byte_8MiB` and `ns_per_byte_64MiB` measure. The benchmark uses manual time, so the additional process is not counted in the reported iteration time either. It does lengthen the whole run by one program start per size in each of the three iterations.

Failures need two distinct answers. When the in-process comparison returns a negative time, the helper returns early with `seconds_per_byte` still at its default of -1, and the benchmark stops with "a comparison failed" as before. When the comparison succeeds but the program does not, `peak_kb` is -1 and the benchmark stops with "vx4comp failed", the message the scale run uses. Checking the time first keeps the second message truthful, because in the early return the program has not been started at all.

Over the iterations I keep the highest peak of each size. A mean would suit the times, but a peak is a bound, and averaging would hide the one run that went higher. With illustrative peaks of 4000, 4100 and 4050 KiB at 8 MiB, the counter shows 4100. `std::max` is enough for this, since both of its arguments are `long` and `<algorithm>` is already included.

The new counters are `peak_kb_8MiB`, `peak_kb_64MiB` and `peak_ratio`, the large peak divided by the small one. The first two follow the naming of the scale run, and the third mirrors `linear_ratio`. If the large peak were 4100 KiB against 4100 KiB, `peak_ratio` would be 1. If the larger pair needed 8200 KiB, it would be 2. Today either case leaves the output of this benchmark unchanged. I set no threshold, because I have no measured figure to base one on, and the benchmark publishes its time ratio without a limit as well.

The existing values keep their arithmetic. `small_total` and `large_total` still sum the per-byte times, `linear_ratio` is still their quotient, and `report_bytes_64MiB` still comes from the last large comparison. The comment at the top describes the counters of each benchmark, so it has to mention the new ones and say that a peak is the highest of the iterations. Otherwise a reader could take it for an average.

What a check should pin down is mostly the shape of the output: the resynchronising benchmark shows all three new counters, the two peaks are positive, and `peak_ratio` equals their quotient. Pointing `VX4COMP_PROGRAM` at a program that exits with a nonzero status should end both this benchmark and the scale run with "vx4comp failed". The scale run should also still publish a `peak_kb_` counter for each size, since it now obtains that value through the shared helper.

@@ -6,7 +6,11 @@
 // floor_ratio_min and _max; cmp_ratio = vx4comp time / cmp time likewise).
 // Files that resynchronise every 4 KiB: the time per byte at 8 MiB and at
 // 64 MiB (counter linear_ratio = large / small, about 1 when the time is
-// linear in the size).  The scale run: identical pairs of 8, 64 and 512 MiB,
+// linear in the size), and the built program's peak memory on the same files
+// (counters peak_kb_8MiB and peak_kb_64MiB, each the highest of the
+// iterations; peak_ratio = large / small, about 1 when the memory does not
+// grow with the size and the number of differences).
+// The scale run: identical pairs of 8, 64 and 512 MiB,
 // the time per byte of each (the median of three runs in this process) and
 // the built program's peak memory on each, which stays that of its two
 // read windows.
@@ -102,6 +106,16 @@
     return cmp.ok() ? cmp.seconds : -1;
 }
 
+// The peak resident size, in KiB, of the built program on the pair; -1 when
+// it failed.  Its own process, so that what this one holds does not count.
+long peak_kb_of(const std::string& a, const std::string& b)
+{
+    bench_support::process_options watched;
+    watched.watch_memory = true;
+    const bench_support::process_run program = bench_support::run_process({VX4COMP_PROGRAM, a, b}, watched);
+    return program.ok() ? program.peak_kb : -1;
+}
+
 // Reads up to `count` bytes into `into`; the count read, short only at the
 // end of the file or on an error.
 size_t read_full(int fd, char* into, size_t count)
@@ -185,9 +199,16 @@
 
 BENCHMARK(BM_IdenticalFilesAgainstFloorAndCmp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// What one pair of resynchronising files gives.
+struct resync_run {
+    double seconds_per_byte = -1;  // in this process; -1 when the comparison failed
+    long peak_kb = -1;             // of the built program; -1 when it failed or was not run
+    size_t report_bytes = 0;
+};
+
 // File 2 is file 1 with one byte inserted every 4 KiB: a resynchronisation
-// every 4 KiB.
-double seconds_per_byte_resyncing(const temp_dir& dir, size_t size, size_t& report)
+// every 4 KiB.  The timed comparison comes first, the memory run after it.
+resync_run run_resyncing(const temp_dir& dir, size_t size)
 {
     const std::string one = program_bytes(size, 0xD1B54A32D192ED03u);
     std::string two;
@@ -201,30 +222,46 @@
     fs::remove(b);
     write_file(a, one);
     write_file(b, two);
-    const double t = time_vx4comp(a, b, report);
-    return t < 0 ? -1 : t / static_cast<double>(size);
+    resync_run result;
+    const double t = time_vx4comp(a, b, result.report_bytes);
+    if (t < 0)
+        return result;
+    result.seconds_per_byte = t / static_cast<double>(size);
+    result.peak_kb = peak_kb_of(a, b);
+    return result;
 }
 
 void BM_ResynchronisingIsLinear(benchmark::State& state)
 {
     temp_dir dir;
     double small_total = 0, large_total = 0;
-    size_t report_small = 0, report_large = 0;
+    long small_peak_kb = 0, large_peak_kb = 0;
+    size_t report_large = 0;
     for (auto _ : state) {
-        const double small = seconds_per_byte_resyncing(dir, size_t{8} << 20, report_small);
-        const double large = seconds_per_byte_resyncing(dir, size_t{64} << 20, report_large);
-        if (small < 0 || large < 0) {
+        const resync_run small = run_resyncing(dir, size_t{8} << 20);
+        const resync_run large = run_resyncing(dir, size_t{64} << 20);
+        if (small.seconds_per_byte < 0 || large.seconds_per_byte < 0) {
             state.SkipWithError("a comparison failed");
             return;
         }
-        small_total += small;
-        large_total += large;
-        state.SetIterationTime(large * static_cast<double>(size_t{64} << 20));
+        if (small.peak_kb < 0 || large.peak_kb < 0) {
+            state.SkipWithError("vx4comp failed");
+            return;
+        }
+        small_total += small.seconds_per_byte;
+        large_total += large.seconds_per_byte;
+        small_peak_kb = std::max(small_peak_kb, small.peak_kb);
+        large_peak_kb = std::max(large_peak_kb, large.peak_kb);
+        report_large = large.report_bytes;
+        state.SetIterationTime(large.seconds_per_byte * static_cast<double>(size_t{64} << 20));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ns_per_byte_8MiB"] = small_total / n * 1e9;
     state.counters["ns_per_byte_64MiB"] = large_total / n * 1e9;
     state.counters["linear_ratio"] = large_total / small_total;
+    state.counters["peak_kb_8MiB"] = static_cast<double>(small_peak_kb);
+    state.counters["peak_kb_64MiB"] = static_cast<double>(large_peak_kb);
+    state.counters["peak_ratio"] = static_cast<double>(large_peak_kb) / static_cast<double>(small_peak_kb);
     state.counters["report_bytes_64MiB"] = static_cast<double>(report_large);
 }
 
@@ -255,10 +292,8 @@
                 if (run > 0)
                     times.push_back(t);
             }
-            bench_support::process_options watched;
-            watched.watch_memory = true;
-            const bench_support::process_run program = bench_support::run_process({VX4COMP_PROGRAM, a, b}, watched);
-            if (!program.ok()) {
+            const long peak_kb = peak_kb_of(a, b);
+            if (peak_kb < 0) {
                 state.SkipWithError("vx4comp failed");
                 return;
             }
@@ -266,7 +301,7 @@
             total += t;
             const std::string mib = std::to_string(size >> 20) + "MiB";
             state.counters["ns_per_byte_" + mib] = t / static_cast<double>(size) * 1e9;
-            state.counters["peak_kb_" + mib] = static_cast<double>(program.peak_kb);
+            state.counters["peak_kb_" + mib] = static_cast<double>(peak_kb);
             fs::remove(a);
             fs::remove(b);
         }
